When a system call is made to fail in a folder or batch migration, only calls at a fixed distance from each other are tried, to keep the run short. A system call that a migration makes just once or twice can therefore fall between the tried ones and never fail with a given error, and nothing says so. In the runs that inject errors, each system call that the undisturbed migration makes should fail at least once per case and error, whatever the distance. The usual runs should stay quick, the checks after each run should stay the same, and the choice of additional calls should have a test.

The fault runs do not try every call, because a migration of a folder or a batch makes many of them and each tried call costs a whole migration plus at least one repetition. `strideFor` decides the distance. For an injected error it multiplies by 8 for a move and by 16 for a copy of anything that is not a file, and by 2 again when the fault is lasting. `each` then starts at `1 + start % stride` and adds the stride until a run ends without meeting its fault.

That selection looks only at numbers. It is reasonable for calls that come in long series, such as the opens and reads of a tree, because a neighbour stands in for the one that is left out. It is a poor choice for a system call that a migration makes once, such as a final rename. Whether such a call fails at all depends on whether its number happens to lie on the stride.

Take a stride of 8 and a `start` of 0. The present loop tries calls 1, 9, 17 and so on. If call 5 is the one place where a certain system call is made, that error never hits it. The next values of `start`, 1 to 3, begin at calls 2, 3 and 4, so they miss call 5 as well. The final expectation, "not every call was tried", still holds, because it compares only the last number with the number of calls.

The obvious remedy would be a smaller stride, but that multiplies all runs, most of them at calls that are alike, in order to reach a few that are not. Setting the stride to 1 is what `isEveryCallTried` already does for a long session. I want the usual session to keep its strides and to spend additional runs only where a kind of call would otherwise be left out.

The information for this exists. `Run::under` takes a third argument that makes the tracer keep the name of every counted call, and `Outcome::names` then holds the name followed by a space and the place. `undisturbed` makes such a run for each fault anyway and returns its outcome, so asking for the names there costs no further migration. The text before the first space is the kind.

The new function `callsOfSkippedKinds` gets those names, the stride and the start. It gathers the call numbers by kind and notes the kinds that the stride meets. For each remaining kind it picks one number. With a stride of 1 every call is on the stride, the result is empty, and the exhaustive session makes exactly the runs that it makes today.

When a skipped kind is made several times, taking the first occurrence every time would be a waste, since the first one always plays the same part. I use `start % count` as the index instead. The comment on `strideFor` says that each error starts at another call, and this carries the same idea over to the additional calls: consecutive starts take consecutive occurrences. The result is sorted, so that the runs go through the migration in order.

Whether a call lies on the stride must be judged exactly as the loop walks. I therefore put `1 + start % stride` into `firstCall` and use it in both places. The test `(call - firstCall(stride, start)) % stride == 0` is also right for calls before the first one, because their difference is negative but smaller in size than the stride, so the remainder is not zero.

As an example, let eight calls be openat, read, write, read, fchmod, openat, renameat and read. With a stride of 4 and a start of 0, the present walk meets calls 1 and 5, which are openat and fchmod, and goes past the other kinds. The new selection adds 2, 3 and 7, the first read, the write and the renameat. With a start of 3 the walk meets calls 4 and 8, both reads; the additional calls are 3, 5, 6 and 7, where 6 is the second openat, because 3 modulo 2 is 1.

I restrict this to `Fault::failing`. Shortened transfers are numbered by transfers and not by calls, so an index into the names would point to the wrong call. For a kill, what matters is the state of the disk and not which call comes next, and for folders and batches `callsAfterChanges` already selects by that. Both ways keep their present selection.

`each` would now hold three loops, so I divide it. `afterChanges` thins out the list for a kill, `inStrides` is the present walk with its closing expectation, and `atCalls` runs a given list and expects each call to be reached. The kill and the additional calls share `atCalls`, because both know their numbers beforehand. The limit `enough` is respected in all of them, so a case that has already produced too many failures adds no further ones. Since `each` no longer changes its fault, it can take it by reference.

The numbers come from one undisturbed run and are used in another. Up to the fault, the second run should make the same calls as the first, which the selection for kills relies on too. If a run ended before its call, `atCalls` would report it. I also add an expectation to `each` that there are as many names as counted calls, because an index into `names` means a call number only if that is true.

The additional runs go through the same `all`, and thus through the same verdicts and repetitions as the others. They ask nothing new of the library: the exhaustive session already covers these calls. The number of runs grows by at most one per skipped kind, case and error. The description in docs/faults.md may deserve a sentence about this, which still has to be checked.

The selection itself is a plain function over names, so a test can pin it down without tracing and also on a machine that does not permit it. It should show that kinds on the stride are not repeated, that each other kind appears exactly once, that another start takes another occurrence of a repeated kind, and that a stride of 1 leaves nothing to add. With a stride of 8, the starts 0, 8 and 16 all begin at call 1 but take the reads at 2, 8 and 4, which separates the choice of the occurrence from the walk.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Migrations in which one system call fails, all calls fail from one on, calls transfer less than requested,
 // or the process is killed before a call; and the same migration once more after that: see docs/faults.md.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 
 /// How far it is from one tried call to the next. Adjacent calls differ little in larger things, so that each
 /// error starts at another call there, and again at another one for another item at the destination. With a
-/// sanitizer a run takes ten times as long.
+/// sanitizer a run takes ten times as long. To the calls that are made to fail, `callsOfSkippedKinds` adds
+/// those that no neighbour stands for.
 long strideFor(const Case& which, const Fault& fault) {
     if (isEveryCallTried()) {
         return 1;
@@ -35,6 +39,34 @@
         stride *= fault.lasting ? 2 : 1;
     }
     return stride;
+}
+
+/// The first tried call; another start begins at another one.
+long firstCall(long stride, long start) { return 1 + start % stride; }
+
+/// What the stride leaves out: one call of each kind, that is of each system call, of which it meets none.
+/// The names are those of all calls of an undisturbed run, each followed by a space and the place. Where
+/// there are several calls of a kind, another start takes another one.
+std::vector<long> callsOfSkippedKinds(const Words& names, long stride, long start) {
+    std::map<std::string, std::vector<long>> callsByKind;
+    std::set<std::string> met;
+    long call = 0;
+    for (const std::string& name : names) {
+        ++call;
+        const std::string kind = name.substr(0, name.find(' '));
+        callsByKind[kind].push_back(call);
+        if ((call - firstCall(stride, start)) % stride == 0) {
+            met.insert(kind);
+        }
+    }
+    std::vector<long> skipped;
+    for (const auto& [kind, calls] : callsByKind) {
+        if (met.count(kind) == 0) {
+            skipped.push_back(calls[static_cast<std::size_t>(start) % calls.size()]);
+        }
+    }
+    std::sort(skipped.begin(), skipped.end());
+    return skipped;
 }
 
 /// The calls before which something on disk is not as it was before the previous call. A process that is
@@ -88,10 +120,10 @@
     return text;
 }
 
-/// What is repeated with a case to find how many calls it makes.
+/// What is repeated with a case to find how many calls it makes, and which.
 Outcome undisturbed(const Case& which) {
     const Run run(which);
-    const Outcome outcome = run.under({});
+    const Outcome outcome = run.under({}, {}, true);
     if (outcome.traced) {
         addFailures(which.name() + " without a fault", Verdict(run).after({}, outcome));
     }
@@ -102,40 +134,67 @@
 class Runs {
 public:
     /// False when this machine does not permit it.
-    bool each(const Case& which, Fault fault, long start) {
+    bool each(const Case& which, const Fault& fault, long start) {
         const Outcome plain = undisturbed(which);
         if (!plain.traced) {
             return false;
         }
         EXPECT_GT(plain.calls, 10) << "hardly a call was seen";
         EXPECT_GT(plain.transfers, 0) << "nothing was read or written";
+        EXPECT_EQ(static_cast<long>(plain.names.size()), plain.calls) << "not every call has a name";
+        failures_ = 0;
+        if (fault.kind == Fault::killing && !which.isFile() && !isEveryCallTried()) {
+            afterChanges(which, fault);
+            return true;
+        }
+        inStrides(which, fault, start, plain);
+        // Shortened transfers have numbers of their own, and to a killed process all calls are alike.
+        if (fault.kind == Fault::failing) {
+            atCalls(which, fault, callsOfSkippedKinds(plain.names, strideFor(which, fault), start));
+        }
+        return true;
+    }
+
+    long count() const { return count_; }
+
+private:
+    /// The fault at the calls that follow a change, as far as the stride meets them.
+    void afterChanges(const Case& which, const Fault& fault) {
+        const std::vector<long> calls = callsAfterChanges(which);
+        EXPECT_GT(calls.size(), 3U) << "hardly anything was changed";
+        const auto stride = static_cast<std::size_t>(strideFor(which, fault));
+        std::vector<long> tried;
+        for (std::size_t next = 0; next < calls.size(); next += stride) {
+            tried.push_back(calls[next]);
+        }
+        atCalls(which, fault, tried);
+    }
+
+    /// The fault at one call after the other, a stride apart, to the last one that there is.
+    void inStrides(const Case& which, Fault fault, long start, const Outcome& plain) {
         // A fault can bring more calls, ways out that are not taken otherwise. The last one of them was
         // reached when a run ends without having met its fault.
         const long stride = strideFor(which, fault);
-        failures_ = 0;
-        if (fault.kind == Fault::killing && !which.isFile() && !isEveryCallTried()) {
-            const std::vector<long> calls = callsAfterChanges(which);
-            EXPECT_GT(calls.size(), 3U) << "hardly anything was changed";
-            for (std::size_t next = 0; next < calls.size() && failures_ < enough;
-                 next += static_cast<std::size_t>(stride)) {
-                fault.call = calls[next];
-                EXPECT_TRUE(all(which, fault)) << "the call was not reached";
-            }
-            return true;
-        }
-        fault.call = 1 + start % stride;
+        fault.call = firstCall(stride, start);
         while (all(which, fault) && failures_ < enough) {
             fault.call += stride;
         }
         EXPECT_TRUE(failures_ >= enough ||
                     fault.call >= (fault.isShortening() ? plain.transfers : plain.calls) - stride)
             << "not every call was tried";
-        return true;
-    }
-
-    long count() const { return count_; }
-
-private:
+    }
+
+    /// The fault at these calls, which an undisturbed run makes.
+    void atCalls(const Case& which, Fault fault, const std::vector<long>& calls) {
+        for (const long call : calls) {
+            if (failures_ >= enough) {
+                return;
+            }
+            fault.call = call;
+            EXPECT_TRUE(all(which, fault)) << "the call was not reached";
+        }
+    }
+
     bool all(const Case& which, const Fault& fault) {
         bool isMet = false;
         for (const Repetitions& repetitions : repetitionsAfter(which, fault, fault.call)) {
@@ -236,3 +295,19 @@
 TEST(FaultInjection, takesNoShortTransferForTheEndWhereAllAreShort) {
     runShortened({Subject::file, Subject::largeFile, Subject::tree, Subject::batch});
 }
+
+TEST(FaultInjection, addsACallOfEachKindThatTheStrideSkips) {
+    using Calls = std::vector<long>;
+    const Words names{"openat from", "read from", "write to",    "read from",
+                      "fchmod to",   "openat to", "renameat to", "read from"};
+    // The stride meets 1 and 5, then 2 and 6, then 4 and 8.
+    EXPECT_EQ(callsOfSkippedKinds(names, 4, 0), (Calls{2, 3, 7}));
+    EXPECT_EQ(callsOfSkippedKinds(names, 4, 1), (Calls{3, 5, 7}));
+    EXPECT_EQ(callsOfSkippedKinds(names, 4, 3), (Calls{3, 5, 6, 7}));
+    // It meets 1 each time, and each time another one of the reads is taken.
+    EXPECT_EQ(callsOfSkippedKinds(names, 8, 0), (Calls{2, 3, 5, 7}));
+    EXPECT_EQ(callsOfSkippedKinds(names, 8, 8), (Calls{3, 5, 7, 8}));
+    EXPECT_EQ(callsOfSkippedKinds(names, 8, 16), (Calls{3, 4, 5, 7}));
+    // Where every call is tried, there is nothing to add.
+    EXPECT_EQ(callsOfSkippedKinds(names, 1, 5), Calls{});
+}
